The benchmarks time only one of the three rank tests that the nonparametric header declares: Mann-Whitney. The Wilcoxon signed-rank test and the Friedman test have no timing at survey scale, so a slowdown in either would go unnoticed here. Please add benchmarks for both: Wilcoxon on a million pairs, and Friedman on 200,000 subjects who each rate six conditions on a five-point scale. The data should hold real ties, and for Wilcoxon some zero differences too, because survey data does. Keep the Mann-Whitney data as it is, and bring the opening comment up to date.

The opening comment promises categorical and rank tests at the sizes of a large survey, but the only rank test it describes is Mann-Whitney, with its one pooled sort of a million values. The nonparametric header, which is already included, declares two more: `wilcoxonSignedRank` for paired samples and `friedman` for k related conditions. Their work has a different shape, so the Mann-Whitney number says little about them. Wilcoxon has to form differences, drop the zero ones and rank the rest by magnitude. Friedman ranks many very short rows instead of one long list.

Ties are what make the data realistic. `BM_MannWhitney` already rounds its draws to 0.01, with a comment that ties occur, and it writes the rounding expression out twice. I need the same operation at two other resolutions, so I move it into a small function, `recorded`, which takes the value and the number of steps per unit. With 100.0 steps it computes exactly the present expression. A draw of 52.3456 becomes 5234.56, then 5235, then 52.35, before and after. In the second sample the 0.5 shift is still added before rounding, so the same draw gives 52.85 both ways. The seed and the order of the draws do not change either, so earlier Mann-Whitney timings stay comparable.

For Wilcoxon, simply reusing the 0.01 step would be a trap. Mann-Whitney compares the rounded values themselves, and two draws that round to the same hundredth are the same double. Wilcoxon compares differences, and hundredths are not exact in binary: 0.2 − 0.1 gives 0.1, while 0.3 − 0.2 gives 0.09999999999999998. Two changes that are equal on paper could then count as distinct, and the benchmark would hold fewer ties than its comment claims. I don't want the data to depend on whether the implementation tolerates such noise.

I therefore record the paired values in steps of 1/1024. At these magnitudes such values and their differences are exact doubles, so 3/1024 − 2/1024 and 2/1024 − 1/1024 are both exactly 1/1024 and are a genuine tie. The change is drawn from a normal distribution with mean 0.5 and standard deviation 5. Nearly all magnitudes then fall on some tens of thousands of steps, which a million pairs must share many times over. The chance of a change that rounds to zero is roughly 0.00008, so I expect several dozen zero differences per run of a million pairs. That is enough to exercise the path that drops them without shrinking the sample noticeably.

For Friedman, each subject gets a personal leaning, each condition a small upward offset of 0.05 per position, and each answer its own noise. The answer is recorded in whole points and clamped to the range 1 to 5. For example, a leaning of 3.2 in the fifth condition, whose offset is 0.2, with noise of 2.3 makes 5.7, which rounds to 6 and is clamped to 5. Six answers on a five-point scale must repeat at least one value, so every row has a tie and the correction always has work to do. Without the clamp an answer of 6 or 0 could appear, which no such scale offers.

I considered continuous random ratings, which would be simpler to generate. They would make ties within a row practically impossible and so time a case that rating data hardly ever presents. I also leave out missing values, since the header says that callers remove them first. Mixing them in would blur what is being timed.

All data is built before the timing loop, as in the Mann-Whitney benchmark, so the allocation of 200,000 row vectors is not counted. Items processed are pairs for Wilcoxon and subjects for Friedman, meaning one item per case. A Friedman item therefore covers six ratings, and its items per second should not be compared directly with the Mann-Whitney figure, which counts single values.

Both functions return an optional, and an empty result would make a benchmark look very fast while measuring almost nothing. The inputs avoid the conditions that the header lists for that. The two paired lists have equal length, non-zero differences are practically certain, and the Friedman rows are finite, equally long and six conditions wide. The benchmarks do not check the result themselves, which matches how the Mann-Whitney one treats its own.

The supporting changes are small: `std::clamp` needs the algorithm header, and the opening comment should describe the two additional workloads. A one-off check of the results is worthwhile when these first run. Wilcoxon should report a positive z, because after exceeds before by 0.5 on average, and an n slightly below 1,000,000. Friedman should report 200,000 subjects and 6 conditions.

@@ -2,13 +2,16 @@
 //
 // The cross-tabulation reads two label columns as views (the way the data set hands out a
 // column's cells) and codes each distinct spelling once; Fisher's exact test walks a 2 × 6
-// table's columns with its bounds; Mann-Whitney ranks one pooled sort of a million values.
+// table's columns with its bounds; Mann-Whitney ranks one pooled sort of a million values;
+// Wilcoxon ranks the differences of a million pairs by magnitude; Friedman ranks six ratings
+// within each of 200,000 subjects.
 #include <benchmark/benchmark.h>
 
 #include "core/compare/nonparametric_tests.h"
 #include "core/describe/cross_tabulation.h"
 #include "core/describe/fisher_exact_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -68,13 +71,18 @@
 }
 BENCHMARK(BM_FisherExact2x6)->Unit(benchmark::kMillisecond);
 
+// The value to the nearest 1/stepsPerUnit, as an instrument or a rating scale records it.
+double recorded(double value, double stepsPerUnit) {
+    return std::round(value * stepsPerUnit) / stepsPerUnit;
+}
+
 void BM_MannWhitney(benchmark::State& state) {
     const auto half = static_cast<std::size_t>(state.range(0) / 2);
     std::mt19937_64 rng(7);
     std::normal_distribution<double> normal(50.0, 10.0);
     std::vector<double> first(half), second(half);
-    for (double& v : first) v = std::round(normal(rng) * 100.0) / 100.0;  // measured to 0.01: ties occur
-    for (double& v : second) v = std::round((normal(rng) + 0.5) * 100.0) / 100.0;
+    for (double& v : first) v = recorded(normal(rng), 100.0);  // measured to 0.01: ties occur
+    for (double& v : second) v = recorded(normal(rng) + 0.5, 100.0);
     for (auto _ : state) {
         auto result = zentra::NonparametricTests::mannWhitneyU(first, second);
         benchmark::DoNotOptimize(result);
@@ -83,4 +91,44 @@
 }
 BENCHMARK(BM_MannWhitney)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_WilcoxonSignedRank(benchmark::State& state) {
+    const auto pairs = static_cast<std::size_t>(state.range(0));
+    std::mt19937_64 rng(11);
+    std::normal_distribution<double> level(50.0, 10.0), change(0.5, 5.0);
+    std::vector<double> before(pairs), after(pairs);
+    // Steps of 1/1024 are exact in binary, so equal differences are exact ties (0.01 would not do).
+    for (std::size_t i = 0; i < pairs; ++i) {
+        before[i] = recorded(level(rng), 1024.0);
+        after[i] = recorded(before[i] + change(rng), 1024.0);
+    }
+    for (auto _ : state) {
+        auto result = zentra::NonparametricTests::wilcoxonSignedRank(before, after);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WilcoxonSignedRank)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_Friedman(benchmark::State& state) {
+    // Six conditions on a five-point scale: every row holds at least one tie.
+    constexpr std::size_t conditions = 6;
+    const auto subjects = static_cast<std::size_t>(state.range(0));
+    std::mt19937_64 rng(13);
+    std::normal_distribution<double> leaning(3.0, 0.8), noise(0.0, 0.9);
+    std::vector<std::vector<double>> ratings(subjects, std::vector<double>(conditions));
+    for (std::vector<double>& row : ratings) {
+        const double own = leaning(rng);
+        for (std::size_t c = 0; c < conditions; ++c) {
+            const double answer = own + 0.05 * static_cast<double>(c) + noise(rng);
+            row[c] = std::clamp(recorded(answer, 1.0), 1.0, 5.0);
+        }
+    }
+    for (auto _ : state) {
+        auto result = zentra::NonparametricTests::friedman(ratings);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Friedman)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
